The destination field keeps its "Browse ..." command as the last entry of the folder list, and the window's code works out that position again at each place that needs it: when it fills the list, adds a folder, reads the field, and reacts to typing or to a pick. The start-up code also walks the recent folders twice, and the handler for "Browse ..." mixes the field's own handling with running the chooser. Please state the rule about the last entry once and simplify these functions, so that the list can be changed safely. What the user sees must stay the same.

The destination combo box holds two kinds of entry: folders, and one command, "Browse ...", which is always last. The present code knows this only through the expression `destCombo->GetCount() - 1`. That expression appears in `initializeDestDir`, `destination`, `rememberDestination`, `onDestDirText` and `onDestDirSelected`, and each of them uses it for a slightly different purpose.

Two of these uses insert a folder before the command, two compare a text with the command's text, and one compares the selected index with the command's index. A reader has to recognise the same rule behind all five. If somebody later adds a second command or a separator below the folders, every one of these functions has to change. One that is missed would treat the command as a folder, or put a folder below the command, without any compiler error.

Some smaller repetition sits in the same functions. `initializeDestDir` loops over `recentDirs` to keep the folders that still exist, then loops over the result to insert them with a running `index`. The trimming of blanks, `Trim(true).Trim(false)` on a copy, is written out both in `typedDirectory` and in `destination`.

I want a small class in the anonymous namespace, `DestinationField`, that wraps the `wxComboBox` pointer and is the one place that computes the command's index. Its methods answer what the window asks: `text`, `isBrowse`, `browsePicked`, `addFolder` and `showFolder`. The index itself stays private in `browseIndex`, so the window's functions cannot start doing arithmetic with it again.

The more obvious alternative is a private member function of `QuarvelDlg` that returns the index. That needs a declaration in the header, and it would still leave each caller to combine the index with `Insert`, `GetString` or `GetSelection`. Another alternative is to remember the index in a variable, but it changes with every folder added, so it would be one more thing to keep in step. The wrapper holds only the pointer, so a temporary object per call is cheap and can never be stale.

The insertion order has to stay as it is. Suppose the combo box holds only "Browse ..." and the recent folders are `/data/a/`, `/data/b/` and `/data/c/`, of which `/data/b/` no longer exists. Today the first loop keeps `/data/a/` and `/data/c/`, `index` starts at 0, and the two go to positions 0 and 1, which leaves "Browse ..." at 2. With `addFolder`, the count is 1 at the first call and 2 at the second, so the positions are again 0 and 1. `recentDirs` and `settings->RecentDirectories` end with the same two folders.

That equality is what lets me merge the two loops. A folder that exists is recorded and offered in one step, and a folder that is gone gets neither. The settings are now assigned after the insertions instead of before them, but nothing between those statements reads the settings' list.

For the starting value, `showFolder` takes over the choice between `SetSelection` and `SetValue`. It keeps the case-sensitive `FindString` and the special treatment of an empty text, which must not be looked up in the list. With an empty `start`, `found` is `wxNOT_FOUND` today and the field is set to the empty text, so the hint shows. The method does exactly the same.

In `destination` the order of the checks matters: an empty text stands for the default folder, and only then is the text compared with the command. If the field holds "Browse ..." with a blank after it, the trimmed text equals the last entry and the result is empty, today and afterwards. A field with `/data/out` between blanks is trimmed to `/data/out` and passed to `typedDirectory` in both versions.

`onDestDirText` differs here, because it compares `event.GetString()` without trimming. I keep that difference: `isBrowse` compares the text it is given, and only `text` trims. If `isBrowse` trimmed as well, "Browse ..." with a blank after it would no longer be stored in `destinationBeforeBrowse`, which would be a change in behaviour that nobody asks for.

In `onDestDirSelected`, the check for the command becomes `browsePicked`. The construction of the `wxDirDialog`, the choice of its starting folder and the reading of its result move to a function `chooseFolder`, which returns an empty string when the user cancels. The handler then restores the earlier text, asks for a folder and uses the answer. A chooser accepted with OK should always have a path, so an empty result can safely mean that none was chosen. The chooser object is now destroyed before the folder is remembered, which makes no difference to the list or the field.

Two details in that handler look as if they could be simplified but should stay. The local copy `before` protects the text while `SetValue` runs, since that call probably triggers `onDestDirText`, which assigns `destinationBeforeBrowse`. For the same reason the last statement remains `destCombo->SetValue(dir)` instead of `showFolder(dir)`: selecting an entry may not send the text event, and then `destinationBeforeBrowse` would keep the old folder.

The cast in `browsePicked` deserves a look, because `GetCount` is unsigned and `GetSelection` returns -1 when nothing is selected. With three entries the index is 2, and -1 does not equal 2, so the handler returns early as it does now. I convert the index to `int` and not the selection to unsigned, which keeps the comparison the same as today's.

No signature of `QuarvelDlg` changes, so the code that creates the window and the tests that compare `destination()` with an expected folder need no adjustment. Tests for this should pin down that "Browse ..." is still last after start-up with one existing and one deleted recent folder, and after a new folder is remembered. They should also check that `destination()` is empty while the field holds the command's text, and that a default folder already in the list is selected there and not added again.

@@ -25,11 +25,17 @@
 
 namespace
 {
+// The text without the blanks around it.
+wxString trimmed(const wxString& text)
+{
+    return wxString(text).Trim(true).Trim(false);
+}
+
 // A directory as typed or pasted: "~" and "file://" understood, a relative
 // path taken from the home folder, and the trailing separator the job expects.
 wxString typedDirectory(const wxString& text)
 {
-    wxString path = wxString(text).Trim(true).Trim(false);
+    wxString path = trimmed(text);
     if (path.empty())
         return path;
     if (path.StartsWith("file://"))
@@ -47,6 +53,67 @@
         name.RemoveLastDir();
     return name.DirExists() ? name.GetPath() : wxGetHomeDir();
 }
+
+// The folder the user picks in a chooser that opens at `current`, or at the
+// home folder when that is empty; empty when the chooser is cancelled.
+wxString chooseFolder(wxWindow* parent, const wxString& current)
+{
+    wxDirDialog chooser(parent, _("Choose or create a folder to extract into"),
+                        existingFolderAtOrAbove(current.empty() ? wxGetHomeDir() : current), wxDD_DEFAULT_STYLE);
+    if (chooser.ShowModal() != wxID_OK)
+        return wxEmptyString;
+    return typedDirectory(chooser.GetPath());
+}
+
+// The destination field: a list of folders whose last entry is "Browse ...",
+// a command and not a folder. Only this class knows where that entry stands.
+class DestinationField
+{
+public:
+    explicit DestinationField(wxComboBox* combo) : combo(combo) {}
+
+    // What the field holds, without the blanks around it.
+    wxString text() const
+    {
+        return trimmed(combo->GetValue());
+    }
+
+    // Whether `entry` is exactly the command's text.
+    bool isBrowse(const wxString& entry) const
+    {
+        return entry == combo->GetString(browseIndex());
+    }
+
+    // Whether the command is the entry selected in the list.
+    bool browsePicked() const
+    {
+        return combo->GetSelection() == static_cast<int>(browseIndex());
+    }
+
+    // Offers a folder after those already listed, before the command.
+    void addFolder(const wxString& dir)
+    {
+        combo->Insert(dir, browseIndex());
+    }
+
+    // Selects the folder when it is listed, told apart by case; else the field just holds its text.
+    void showFolder(const wxString& dir)
+    {
+        const int found = dir.empty() ? wxNOT_FOUND : combo->FindString(dir, true);
+        if (found != wxNOT_FOUND)
+            combo->SetSelection(found);
+        else
+            combo->SetValue(dir);
+    }
+
+private:
+    unsigned int browseIndex() const
+    {
+        return combo->GetCount() - 1;
+    }
+
+    wxComboBox* combo;
+};
 } // namespace
 
 QuarvelDlg::QuarvelDlg(wxWindow* parent, wxMorvantaCfg* settings, PasswordBook* passwords)
@@ -112,27 +179,24 @@
 
 void QuarvelDlg::initializeDestDir()
 {
+    DestinationField field(destCombo);
     // Folders deleted since they were used are no longer offered.
     wxArrayString existing;
     for (const wxString& dir : recentDirs)
         if (wxDirExists(dir))
+        {
             existing.Add(dir);
+            field.addFolder(dir);
+        }
     recentDirs = existing;
     settings->RecentDirectories = recentDirs;
 
-    unsigned int index = destCombo->GetCount() - 1;
-    for (const wxString& dir : recentDirs)
-        destCombo->Insert(dir, index++);
     // The default when there is one, else where the last job went.
     wxString start = settings->DefaultDirectory;
     if (start.empty() && wxDirExists(settings->LastDirectory))
         start = settings->LastDirectory;
     // Nothing to start with: the field shows its hint until an archive is listed.
-    const int found = start.empty() ? wxNOT_FOUND : destCombo->FindString(start, true);
-    if (found != wxNOT_FOUND)
-        destCombo->SetSelection(found);
-    else
-        destCombo->SetValue(start);
+    field.showFolder(start);
     destinationBeforeBrowse = destCombo->GetValue();
 }
 
@@ -147,11 +211,12 @@
 
 wxString QuarvelDlg::destination() const
 {
-    const wxString text = wxString(destCombo->GetValue()).Trim(true).Trim(false);
+    const DestinationField field(destCombo);
+    const wxString text = field.text();
     // An empty field stands for the default folder; "Browse ..." is a command, not a folder.
     if (text.empty())
         return typedDirectory(settings->DefaultDirectory);
-    if (text == destCombo->GetString(destCombo->GetCount() - 1))
+    if (field.isBrowse(text))
         return wxEmptyString;
     return typedDirectory(text);
 }
@@ -210,29 +275,25 @@
         return;
     recentDirs.Add(dir);
     settings->RecentDirectories = recentDirs;
-    destCombo->Insert(dir, destCombo->GetCount() - 1);
+    DestinationField(destCombo).addFolder(dir);
 }
 
 void QuarvelDlg::onDestDirText(wxCommandEvent& event)
 {
-    if (event.GetString() != destCombo->GetString(destCombo->GetCount() - 1))
+    if (!DestinationField(destCombo).isBrowse(event.GetString()))
         destinationBeforeBrowse = event.GetString();
     event.Skip();
 }
 
 void QuarvelDlg::onDestDirSelected(wxCommandEvent&)
 {
-    const int browse = static_cast<int>(destCombo->GetCount()) - 1;
-    if (destCombo->GetSelection() != browse)
+    if (!DestinationField(destCombo).browsePicked())
         return;
     const wxString before = destinationBeforeBrowse;
     destCombo->SetValue(before);
-    const wxString current = destination();
-    wxDirDialog chooser(this, _("Choose or create a folder to extract into"),
-                        existingFolderAtOrAbove(current.empty() ? wxGetHomeDir() : current), wxDD_DEFAULT_STYLE);
-    if (chooser.ShowModal() != wxID_OK)
-        return;
-    const wxString dir = typedDirectory(chooser.GetPath());
+    const wxString dir = chooseFolder(this, destination());
+    if (dir.empty())
+        return;
     rememberDestination(dir);
     destCombo->SetValue(dir);
 }
